The about-box tests can pass when the about box does not close by the means under test. If "OK" did nothing, the helper's five-second watchdog would dismiss the box and the checks would still hold. A test should fail when the watchdog had to step in, for the mouse and the Return key alike. The helper's own pending callback must also not outlive the call that scheduled it: if "about" opens no box, that callback can run later on variables that are gone. The rescue itself should be covered by a quick test.

The helper `open_about` schedules a zero-delay callback that looks at the box and calls `close`. It then starts a watchdog timer of 5000 ms that calls `reject()` on whatever box is still current. The watchdog exists so that a modal box never hangs the run, which is right. The trouble is that it keeps no record of having fired, so the caller cannot tell a box closed by the test from a box closed by the rescue.

Take a closer that clicks an "OK" button whose handler has stopped working. Under the present lines the callback fills `was_current`, `modal`, `owner` and `geometry`, and the click has no effect. After 5000 ms the watchdog rejects the box, and the press on "about" returns. The loop then finds `seen.box` null and `current()` equal to `nullptr`, so its checks hold, and the only trace is a five-second delay. With a `left_open` flag set by the watchdog, the same input gives `left_open == true`, and the new expectation in the loop fails.

The second weakness is the lifetime of the zero-delay callback. It captures `seen` and `close` by reference, and `QTimer::singleShot` has no context object here. If pressing "about" opens no box, no modal loop runs, `open_about` returns with `was_current` false, and the callback is still pending. The next event loop to run is probably that of the next about box. There the callback finds a current box and writes through references into a frame that no longer exists. A plain failed expectation could therefore turn into a crash or a confusing second failure.

I give the callback the watchdog as its context object. Qt does not run a functor whose context has been destroyed, and the watchdog is a local declared after `seen`, so it is destroyed before `seen` is. In the case where no box opens, the pending call is dropped on return and `was_current` stays false, which is the honest result. This requires the watchdog to be declared before the callback is scheduled, so its set-up moves up while its start stays just before the press. The watchdog's own lambda can safely capture `seen` by reference, because its connection ends with its sender.

I considered checking `box->isVisible()` straight after `close(*box)` instead of recording the rescue. That would report the failure sooner, but it would demand that the box hide synchronously inside the handler, which the tests do not require today. Measuring the elapsed time would be worse, since it would depend on the speed of the machine. Recording the fact in the watchdog adds no requirement beyond the limit that already exists.

The flag is set only when the watchdog really finds a current box. If the timer fires when no box is current, there was nothing to dismiss and `left_open` stays false. A missing box is already reported through `was_current`, so the two results stay distinct: one says that no box was seen, the other that the box did not close by itself.

The rescue path deserves a test of its own, because a flag that is never set would bring the silent pass back. A closer that does nothing plays the part of the dead button. Waiting 5000 ms for that would be wasteful, so the limit becomes a trailing parameter with 5000 as its default, and existing calls keep their meaning. The new test passes 100 ms and expects `left_open` to be true, the box to be destroyed, `current()` to be `nullptr`, and the form to be visible. It leaves `was_current` alone, so it does not depend on which of the two timers a slow machine serves first.

The Return-key test currently checks only that a box was seen and that the form is visible, so it has the same blind spot as the loop. It gets the same `left_open` expectation, together with a check that the box is destroyed. For a box that closes normally the flag keeps its initial false, so these expectations should hold with the program as it stands.

@@ -563,13 +563,28 @@
   QRect geometry;
   bool modal = false;
   bool was_current = false;
+  // True when `close` left the box open and the watchdog had to dismiss it.
+  bool left_open = false;
   QWidget* owner = nullptr;
 };
 
 // "about" is pressed with the mouse, or with Return once it has the focus.
-AboutSeen open_about(TForm2& form, const std::function<void(TQuotemill_about&)>& close, bool by_return = false) {
+AboutSeen open_about(TForm2& form, const std::function<void(TQuotemill_about&)>& close, bool by_return = false,
+                     int limit_ms = 5000) {
   AboutSeen seen;
-  QTimer::singleShot(0, [&] {
+  // Never leave a modal box behind: one still open after limit_ms is dismissed here, and
+  // left_open tells the test that its own way of closing did not work.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
+    auto* box = TQuotemill_about::current();
+    if (!box) return;
+    seen.left_open = true;
+    box->reject();
+  });
+  // The watchdog is the context of this call too: when no box opens, the pending call is dropped
+  // on return instead of running in a later event loop, where `seen` and `close` are gone.
+  QTimer::singleShot(0, &watchdog, [&] {
     TQuotemill_about* box = TQuotemill_about::current();
     if (!box) return;
     seen.box = box;
@@ -579,12 +594,7 @@
     seen.owner = box->parentWidget();
     close(*box);
   });
-  QTimer watchdog;  // never leave a modal box behind, whatever happens above
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* box = TQuotemill_about::current()) box->reject();
-  });
-  watchdog.start(5000);
+  watchdog.start(limit_ms);
   if (by_return) {
     form.Button2->setFocus();
     QTest::keyClick(form.Button2, Qt::Key_Return);
@@ -631,6 +641,7 @@
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.owner, &form);
     EXPECT_EQ(seen.geometry, QRect(465, 255, 246, 105));
+    EXPECT_FALSE(seen.left_open);  // closed by the closer, not by the watchdog
     EXPECT_TRUE(seen.box.isNull());  // destroyed once closed
     EXPECT_EQ(TQuotemill_about::current(), nullptr);
     EXPECT_TRUE(form.findChildren<TQuotemill_about*>().isEmpty());
@@ -642,9 +653,21 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A closer that does nothing stands for an "OK" that no longer works: the box still goes away, and
+// the helper reports that it had to dismiss it.
+TEST_F(Form, AboutBoxLeftOpenIsDismissedAndReported) {
+  const AboutSeen seen = open_about(form, [](TQuotemill_about&) {}, /*by_return=*/false, /*limit_ms=*/100);
+  EXPECT_TRUE(seen.left_open);
+  EXPECT_TRUE(seen.box.isNull());
+  EXPECT_EQ(TQuotemill_about::current(), nullptr);
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(Form, ReturnOnTheFocusedAboutButton) {
   // Return on the focused about button opens the box just as a click does.
   const AboutSeen seen = open_about(form, [](TQuotemill_about& box) { box.close(); }, /*by_return=*/true);
+  EXPECT_FALSE(seen.left_open);
+  EXPECT_TRUE(seen.box.isNull());
   EXPECT_TRUE(seen.was_current);
   EXPECT_TRUE(form.isVisible());
 }
